The full-screen video player hides its controls 3 s after the last click, even when the user still has a finger down on one of them. The controls then fade under the finger, and 0.5 s later their buttons go dead, so a press released after that point does nothing. Please keep the controls up while a finger rests on a control or on the screen button, and give them a full show period after that hold ends. A finger that is down when the fade-out finishes should bring the controls back with its press still counting. With no finger down, the timing should stay as it is.

The auto-hide is one coroutine, IEShowUI, which ClickShowUI stops and starts again. It fades the images in, makes the buttons interactable, waits kShowSeconds, fades the images out, waits kFadeOutSeconds and finally makes the buttons non-interactable. The constants are 3 s and 0.5 s, so the fade-out starts at 3 s and the buttons go dead at 3.5 s, counted from the last call of ClickShowUI.

The schedule is driven by clicks, and a click only happens when the finger comes up. A finger that is still down has not reached ClickShowUI, so the routine knows nothing about it. Neither of its two waits looks at the buttons, and the last step sets every button in _uiButtonList to non-interactable whatever is happening on it. Button runs onClick only while it is interactable, so a press that is in progress at that moment is lost.

Take a user who opens the controls at 0 s, puts a finger on the pause button at 3.4 s and lifts it at 3.6 s. Under the present code the fade-out has been running since 3 s, the buttons go dead at 3.5 s, and the release at 3.6 s finds a button that no longer accepts a click. The video plays on, although the user touched a button that was still partly visible and still clickable.

With the new code the routine checks for a finger when the fade-out ends at 3.5 s. It finds the pause button pressed, fades the images back in and leaves the buttons interactable. The release at 3.6 s is then an ordinary click: it runs the pause handler, which should restart the schedule through ClickShowUI as the other controls except back do, so the next fade-out starts at 6.6 s.

The second example is a long hold. The finger goes down on a control at 2.5 s, slides off and is lifted at 5 s, so no click follows. Today the images begin to fade at 3 s, while the finger is still there. In the new version the check at 3 s sees the hold and waits for it to end. The controls then get another kShowSeconds from the release, so the fade-out starts at about 8 s and the buttons go dead at about 8.5 s.

The state I need already exists: Selectable offers IsPressed, and Button derives from it. I therefore need no flag in VideoPlayContent and no pointer handlers of my own, and the class declaration can stay as it is. A small file-local function, IsPlayerHeld, answers whether a finger is down on any button of _uiButtonList or on _btnShowUI.

I include _btnShowUI on purpose. A finger resting on the screen would otherwise let the controls fade away, only for the click on release to bring them straight back, which looks like a flicker. _btnShowUI is a field that the view can leave unset, so the function takes it as a pointer that may be null and then considers the controls alone. The entries of _uiButtonList are dereferenced without a check, exactly as the routine already does.

One alternative is to let the schedule run and restart it with ClickShowUI whenever a finger goes down. That needs a press event, and the buttons as used here offer only onClick. It would also not cover a hold longer than 3 s, because the restarted schedule would run out under the same finger. Another alternative is to skip only the final step while something is pressed, but the user would then be holding an invisible control.

For the long hold I use WaitWhile from the routine header. Its predicate may capture only trivially destructible things, so the local lambda held captures just this. The routine calls held() directly first and enters the wait only when the answer is yes. That order matters because a predicate wait is first checked in the next frame. Entering it unconditionally would delay the fade-out even when nobody touches the screen.

The two waits and the fade-out move into a loop. A hold found after kShowSeconds goes back to the top once it ends, without another fade-in, because the images have not started to fade. A hold found after kFadeOutSeconds does need the fade-in again, so that block becomes the helper FadeInControls with its KillTweens call and its linear, speed-based fade unchanged. The buttons are made interactable once, before the loop, and nothing in the loop turns them off, so bringing the controls back does not touch the press in progress.

I check for a finger at the end of each wait and not on every frame. A touch that starts during the fade-out therefore lets the fade finish before the controls return at 3.5 s, and a press released earlier than that is a normal click on a button that still works. If the finger slides off without a click just after the controls return, the next check comes 3 s after that return. In the case where the finger is already lifted at 3 s and at 3.5 s, the routine follows the same steps and the same waits as before.

Cancelling still works while the routine waits for a finger. StopRoutine makes the pending wait throw, and the routine has no catch of its own, so it unwinds from the loop as it does from the plain waits. This is also the common way out of a hold: the release produces a click, the handler calls ClickShowUI, and the waiting routine is replaced by a fresh one. I extend the comment in ClickShowUI to say so, and the comment at the top of the file gets a sentence about the hold.

One point still has to be checked on a device: whether a button's pressed state is always cleared when the system takes a touch away, for example when the app goes to the background. If it were not, the controls would stay visible until that state was cleared. That is a mild failure, because visible controls remain usable, and the next release on the same button would probably clear the state.

A test should drive the player with pointer down and pointer up at chosen times. It should pin that, with no finger down, the fade-out still starts at 3 s and the buttons go dead at 3.5 s. It should also pin that a control held from 2.5 s to 5 s stays opaque and interactable throughout, and that the fade begins 3 s after a release without a click. A press from 3.4 s to 3.6 s must run its click handler. The same long hold on _btnShowUI, and a player with _btnShowUI unset, complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Drives the controls over a full-screen video: clicks go to the video controller or the feed
  * screen, and nearly all of them end in ClickShowUI, which restarts one timed routine that shows
- * and then hides the controls. Init must run first, since it stores the screen and binds the
- * buttons.
+ * and then hides the controls. The routine does not take the controls away from under a finger: it
+ * waits for a hold to end, and brings them back when one is found at the end of the fade-out.
+ * Init must run first, since it stores the screen and binds the buttons.
  */
 #include "app/video/VideoPlayContent.h"
 
@@ -16,6 +17,35 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiTweens.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Brings the controls to full alpha from wherever an earlier fade has left them.
+void FadeInControls(const std::vector<wp::Image*>& images)
+{
+    for (wp::Image* image : images) {
+        // Stopping the routine does not stop a fade it began, so a running fade-out is killed
+        // before it can work against the fade-in. At 20 alpha per second, 0 to 1 takes 0.05 s.
+        wp::KillTweens(image);
+        wp::DOFade(image, 1.f, VideoPlayContent::kFadeInSpeed).SetSpeedBased().SetEase(wp::Ease::Linear);
+    }
+}
+
+// True while a finger is down on one of the controls or on the screen button, which is null when
+// the view left it unset. The screen counts too: its click on release would show the controls
+// again, so hiding them under that finger would only make them flicker.
+bool IsPlayerHeld(const std::vector<wp::Button*>& controls, const wp::Button* screen)
+{
+    if (screen && screen->IsPressed())
+        return true;
+    return std::any_of(controls.begin(), controls.end(),
+        [](const wp::Button* button) { return button->IsPressed(); });
+}
+
+} // namespace
 
 
 void VideoPlayContent::Init(ZezIzaScreen* zezIzaScreen)
@@ -71,26 +101,38 @@
 void VideoPlayContent::ClickShowUI()
 {
     // Without this the earlier routine would go on and hide the controls on its own schedule:
-    // after touches at 0 s and 2 s the fade-out starts at 5 s, not 3 s.
+    // after touches at 0 s and 2 s the fade-out starts at 5 s, not 3 s. The earlier routine may
+    // also be waiting for the very finger whose release made this click; it is replaced as well.
     StopRoutine(_showUIRoutine);
     _showUIRoutine = StartRoutine(IEShowUI());
 }
 
 wp::Routine VideoPlayContent::IEShowUI()
 {
-    for (wp::Image* image : _uiImageList) {
-        // Stopping the routine does not stop a fade it began, so a running fade-out is killed
-        // before it can work against the fade-in. At 20 alpha per second, 0 to 1 takes 0.05 s.
-        wp::KillTweens(image);
-        wp::DOFade(image, 1.f, kFadeInSpeed).SetSpeedBased().SetEase(wp::Ease::Linear);
-    }
+    FadeInControls(_uiImageList);
     for (wp::Button* button : _uiButtonList)
         button->SetInteractable(true);
-    co_await wp::WaitSeconds(kShowSeconds);
-    for (wp::Image* image : _uiImageList)
-        wp::DOFade(image, 0.f, kFadeOutSeconds);
-    // Buttons stay clickable while they fade, and go dead at 3.5 s, once invisible.
-    co_await wp::WaitSeconds(kFadeOutSeconds);
+    // Also used as a wait predicate, so it may capture nothing but the pointer.
+    auto held = [this] { return IsPlayerHeld(_uiButtonList, _btnShowUI); };
+    for (;;) {
+        co_await wp::WaitSeconds(kShowSeconds);
+        // Asked before waiting, since the wait itself takes at least a frame and would delay the
+        // fade-out when no finger is down.
+        if (held()) {
+            co_await wp::WaitWhile(held);
+            // A release without a click (the finger slid off) restarts nothing by itself, so the
+            // controls get their full time again from here.
+            continue;
+        }
+        for (wp::Image* image : _uiImageList)
+            wp::DOFade(image, 0.f, kFadeOutSeconds);
+        // Buttons stay clickable while they fade, and go dead at 3.5 s, once invisible, unless a
+        // finger is down by then: going dead would swallow its click, so the controls come back.
+        co_await wp::WaitSeconds(kFadeOutSeconds);
+        if (!held())
+            break;
+        FadeInControls(_uiImageList);
+    }
     for (wp::Button* button : _uiButtonList)
         button->SetInteractable(false);
 }
